The key derivation behind our password hashes is written for any output length, but both make and verify ask for 32 bytes, exactly one SHA-256 result. The block loop, counter encoding and final cut therefore never do any work, and they obscure the part that matters. Simplify the derivation to what is used. Existing stored hashes must still verify, and new ones must keep the same format.

pbkdf2 takes a length and collects blocks in out until that length is reached, then cuts the result with out.left(length). Both calls, one in make and one in verify, pass the literal 32. An HMAC-SHA256 result is 32 bytes, so the outer loop always runs exactly once, block is always 1, and the cut returns everything it is given. A reader still has to follow three shifts, a growing buffer and a truncation around the iteration loop, which is the real work.

I want the function to state that it produces one block. The length parameter goes away, the counter becomes the fixed four bytes 00 00 00 01, and the XOR accumulator t is returned directly. I could keep the general form and only tidy the counter encoding, but that would leave the loop and the truncation in place for a length that neither call requests. The fixed size also matches verify, which rejects a decoded hash whose size is not 32 before it derives anything. If a longer hash were ever wanted, that check would have to change as well, so the general loop does not buy real flexibility today.

Take a count of 1000 and any salt. At present out starts at 0 bytes, block 1 produces the counter 00 00 00 01, the first HMAC covers salt plus counter, and 999 further rounds are XORed into t. Then out holds 32 bytes, the loop condition fails, and left(32) changes nothing. With the simpler form, the same first HMAC and the same 999 rounds give the same t, which is returned as it is. With a count of 1, the inner loop does not run in either form, and the result is the HMAC of salt plus counter.

Two details need care. The first HMAC has to stay outside the iteration loop. Folding it in would look shorter, but make does not check its iterations argument before the call, and a count of 0 would then return an accumulator that no HMAC had touched. Keeping the loop start at 1 means that 0 still yields one HMAC, as it does now. The other detail is the reset before the first addData: it is only needed when the same mac object starts another block. A newly constructed object has no data to drop, so only the reset inside the iteration loop remains necessary.

A round trip through make and verify cannot prove compatibility on its own, because both sides would share any mistake in the counter. The test that matters verifies a known password against a fixed stored text. The tests already check "passwd" against a stored value, which is probably such a fixed text, but that still has to be confirmed. The callers of make and verify need no change, since their signatures and the stored layout stay the same.

@@ -11,37 +11,25 @@
 #include <QStringList>
 
 namespace {
-// Appends 32-byte blocks until `length` is reached, then cuts: 32 takes one block, 40 would take
-// two and drop 24 bytes.
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    QByteArray out;
+// Returns 32 bytes, the size of one SHA-256 result, so the first PBKDF2 block is all it derives.
+QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    for (quint32 block = 1; out.size() < length; ++block) {
-        // The block number goes in as four bytes, highest first, counted from 1; another order
-        // would give different hashes.
-        QByteArray counter(4, '\0');
-        counter[0] = char(block >> 24);
-        counter[1] = char(block >> 16);
-        counter[2] = char(block >> 8);
-        counter[3] = char(block);
+    mac.addData(salt);
+    // Block number 1 as four bytes, highest first; another order would give different hashes.
+    mac.addData(QByteArray("\0\0\0\x01", 4));
+    QByteArray u = mac.result();
+    QByteArray t = u;
+    // Starts at 1 because the HMAC above was the first iteration: a count of 60000 runs 59999
+    // more here.
+    for (int i = 1; i < iterations; ++i) {
+        // Drops the data of the last round but keeps the key.
         mac.reset();
-        mac.addData(salt);
-        mac.addData(counter);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // Starts at 1 because the HMAC above was the first iteration: a count of 60000 runs 59999
-        // more here.
-        for (int i = 1; i < iterations; ++i) {
-            // Drops the data of the last round but keeps the key.
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (int j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
-        }
-        out += t;
+        mac.addData(u);
+        u = mac.result();
+        for (int j = 0; j < t.size(); ++j)
+            t[j] = char(t[j] ^ u[j]);
     }
-    return out.left(length);
+    return t;
 }
 
 // Compares without stopping at the first difference.
@@ -60,7 +48,7 @@
     QByteArray salt(16, '\0');
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations, 32);
+    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
@@ -81,6 +69,6 @@
     // wrong size.
     if (salt.isEmpty() || hash.size() != 32)
         return false;
-    return sameBytes(pbkdf2(password.toUtf8(), salt, iterations, 32), hash);
+    return sameBytes(pbkdf2(password.toUtf8(), salt, iterations), hash);
 }
 } // namespace PasswordHash
